Make failures in a change pass contained and readable. Today an exception that escapes a pass skips the count that `wait_for_signals` relies on, and one folder's exception costs the folders after it their pass. An expired sync anchor is dropped only when it is reported through the observer, not when the extension throws it. Some endings leave no trace in the log: a null enumerator, the batch limit, a throwing `invalidate`. The remaining messages should say which batch failed, how long the host waited, and the domain and code of a thrown `Error`. Existing message wording should stay recognisable.

The work that `signal` queues calls `run_changes` and then increments `signals_done_` under `signal_m_`. The comment there explains why the count matters: without it a waiter waits forever. But the increment comes after an unguarded call. If `run_changes` throws, the increment and the `notify_all` are both skipped. I have not checked what the dispatch queue does with an exception from its work. It probably either ends the process or swallows the exception, and in the second case `wait_for_signals` never sees its target reached.

There are concrete ways for an exception to get that far. When no anchor can be had, `enumerator->invalidate()` is called bare, although the same call at the end of the pass sits in a try block. `take_items` reads objects that the extension supplied, and nothing around it catches. The table updates can also throw on allocation. So the gap is reachable through ordinary plug-in misbehaviour, and it does not need a bug in the host.

I want two layers here. Inside the pass, the calls that can fail in a known way get their own handling, so that the pass can still end its enumerator. Around the pass, the queued work catches whatever is left, logs it and goes on to the count. The outer layer also has a `catch (...)`, because a plug-in may throw something that does not derive from `std::exception`, and the promise to the waiter should not depend on the thrown type. A guard object that only did the counting would be shorter, but it would let the exception travel on into the queue, so I prefer catching.

The folder passes at the end of a working-set pass need the same care. The set has already been swapped out of `listed_since_pass_`, so if the second of five folders throws, the remaining three lose their pass and are no longer recorded for the next one. Catching per folder inside the loop keeps the damage to the folder that caused it. The outer catch alone would save the waiter, but not those three folders.

The batch loop treats one condition in two ways. When an error arrives through the observer, the code compares its domain and code, and for `sync_anchor_expired` it marks the folders unlisted and erases the stored anchor. When `enumerate_changes` throws, the code logs `e.what()` and breaks, whatever the exception is. An extension that throws the expired-anchor error therefore keeps its stored anchor, and the next pass asks from the same expired point again.

The simplest way to unify the two is to turn a thrown `Error` into the batch's answer. The catch builds a `ChangeAnswer` with only `error` set and hands it to `pending`, and the `wait` that follows returns at once because a value is already there. The existing error branch then does the rest. Copying the expiry handling into the catch block would also work, but then two copies would have to stay in step. Other exceptions carry no domain or code to act on, so they still log and break.

Take a working-set pass with a stored anchor where the extension throws an `Error` with the file provider domain and code -1002. At present the log gets "changes of NSFileProviderWorkingSetContainerItemIdentifier failed: " plus whatever `what()` returns, and the anchor stays in `anchors_`. With the new lines the log gets the same beginning, then "NSFileProviderErrorDomain -1002: " with the description, then " (batch 1)". After that the folders are marked unlisted, the anchor is erased, and a second line says that the history has expired. The next pass then has no stored anchor and asks for the current one.

One corner changes as a result. An extension could finish a batch synchronously and then throw an `Error` from the same call. Today that batch is discarded and the pass breaks off. With the new lines `Pending::set` ignores the second answer, so the finished batch counts and the late error is dropped. That matches the framework's rule that the host takes the first completion and ignores later ones, so I accept it.

A failure while taking items into the table gets its own catch around `take_items` and the deletions. It logs and breaks, which leaves `complete` false, so the anchor is not advanced in `anchors_`. Part of the batch may already be in the table by then. That is no worse than the present handling of a failed batch, whose gathered updates are also taken before its error is looked at. What I gain is that control reaches the end of the function, where the enumerator is invalidated.

The messages are also thin. "no answer from the extension for the changes of X" does not say how long the host waited or how far the pass had come. With a 60000 ms timeout and a stall on the third batch, the new text is the same sentence followed by " within 60000 ms (batch 3)". If the caller gave up, the time is left out, because the limit is not what ended the wait. I put the additions at the end on purpose, so that a search for the present wording still finds these lines.

Two endings are silent today and should not be. A null enumerator makes the function return without a word, while a thrown one is logged, so the null case now uses the same "no change enumerator for" prefix. The loop also stops after 100000 batches with no message, and since `complete` is false the anchor is not stored either, so the next pass may go through the same batches again. Counting `batch` from 1 and declaring it before the loop lets me tell this ending apart: a `break` leaves `batch` at 100000 or less, and only running out takes it past the limit.

One silent return stays silent: the case where no current anchor comes back. The default `current_sync_anchor` answers with no anchor, so this is normal for an enumerator that keeps no history. Logging it would put a line in the log for each such folder on each pass and bury the real failures. Only the bare `invalidate` in that branch changes, through a small helper shared with the end of the pass. The helper logs what `invalidate` throws, where the present code at the end of the pass discards it.

For exceptions that reach a log line directly, a second helper uses `text()` when the exception is an `Error` and `what()` otherwise. The plug-in carries its own copy of the framework's types, so I have to allow for the `dynamic_cast` or the typed catch not matching across the library boundary. In that case the code falls back to the `std::exception` path, which is today's behaviour. The expiry line is written after `table_m_` is released, for which the lock gets its own block, so that no log output happens with the table locked.

Tests should pin down the behaviour more than the wording. An extension whose enumerator throws from `invalidate` after giving no anchor must still let `wait_for_signals` return. One that throws the expired-anchor error from `enumerate_changes` must be asked for its current anchor on the next signal, just as if it had reported the error through the observer. A third case lists two folders and makes an item of the first one throw while it is read: the second folder's changes must still arrive.

@@ -56,6 +56,26 @@
 // How long a working-set pass waits for running downloads to end before it goes ahead beside them.
 constexpr std::chrono::seconds kPassHoldBack{30};
 
+// The most batches one pass reads, even if the extension keeps answering `more`.
+constexpr int kMaxBatches = 100000;
+
+// What the log says of an exception: an Error with its domain and code, as one that comes through
+// an observer is logged, and any other exception with its `what`.
+std::string exception_text(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  return error ? error->text() : std::string(e.what());
+}
+
+// Invalidates the enumerator of a pass. What the extension throws here is logged and goes no
+// further: the pass has what it needed from the enumerator.
+void end_enumerator(Enumerator& enumerator, const ItemIdentifier& container) {
+  try {
+    enumerator.invalidate();
+  } catch (const std::exception& e) {
+    log_line("invalidating the change enumerator of " + container.raw_value() + " failed: " + exception_text(e));
+  }
+}
+
 }  // namespace
 
 // The flag and reason change under the table's lock, so `status()` never sees one without the
@@ -111,9 +131,15 @@
   }
   auto self = shared_from_this();
   changes_->async([self, container] {
-    if (!self->stopped_) self->run_changes(container);
-    // `signals_done_` is counted even when the host has stopped and nothing ran; otherwise a
-    // waiter would wait for it forever.
+    try {
+      if (!self->stopped_) self->run_changes(container);
+    } catch (const std::exception& e) {
+      log_line("the change pass of " + container.raw_value() + " broke off: " + exception_text(e));
+    } catch (...) {
+      log_line("the change pass of " + container.raw_value() + " broke off: unknown exception");
+    }
+    // `signals_done_` is counted even when the pass threw, or when the host has stopped and nothing
+    // ran; otherwise a waiter would wait for it forever.
     std::lock_guard lock(self->signal_m_);
     ++self->signals_done_;
     self->signal_cv_.notify_all();
@@ -160,10 +186,13 @@
   try {
     if (!enumerator) enumerator = extension_->enumerator(container, request());
   } catch (const std::exception& e) {
-    log_line("no change enumerator for " + container.raw_value() + ": " + e.what());
+    log_line("no change enumerator for " + container.raw_value() + ": " + exception_text(e));
     return;
   }
-  if (!enumerator) return;
+  if (!enumerator) {
+    log_line("no change enumerator for " + container.raw_value() + ": the extension returned none");
+    return;
+  }
   std::optional<SyncAnchor> stored;
   {
     std::lock_guard lock(table_m_);
@@ -173,52 +202,73 @@
   // nothing to read changes from.
   if (!stored) stored = current_anchor(*enumerator, container);
   if (!stored) {
-    enumerator->invalidate();
+    end_enumerator(*enumerator, container);
     return;
   }
   SyncAnchor anchor = *stored;
   bool complete = false;
-  // The batch loop is bounded at 100000 batches even if the extension keeps answering `more`.
-  for (int batches = 0; batches < 100000; ++batches) {
+  // Counted from 1, as the log names the batches. It passes `kMaxBatches` only when the loop runs
+  // out, not when it breaks off.
+  int batch = 1;
+  const auto in_batch = [&batch] { return " (batch " + std::to_string(batch) + ")"; };
+  for (; batch <= kMaxBatches; ++batch) {
     auto pending = std::make_shared<Pending<ChangeAnswer>>();
     const auto asked = SteadyClock::now();
     try {
       enumerator->enumerate_changes(
           std::make_shared<BatchObserver>(page_size_, [pending](ChangeAnswer a) { pending->set(std::move(a)); }), anchor);
+    } catch (const Error& e) {
+      // A thrown Error is the batch's answer like one given to the observer, so an expired anchor
+      // is dropped below whichever way the extension reports it.
+      ChangeAnswer failed;
+      failed.error = e;
+      pending->set(std::move(failed));
     } catch (const std::exception& e) {
-      log_line("changes of " + container.raw_value() + " failed: " + e.what());
+      log_line("changes of " + container.raw_value() + " failed: " + e.what() + in_batch());
       break;
     }
     auto answer = pending->wait(timeout_, interrupt_check_);
     if (!answer) {
-      log_line(std::string(pending->interrupted ? "the caller gave up waiting" : "no answer from the extension") + " for the changes of " + container.raw_value());
-      break;
-    }
-    // The callback runs under `table_m_`. The top level and nodes marked `pending` are left as the
-    // table has them. `asked` goes with each item so `upsert_answer_locked` can weigh the answer
-    // against newer knowledge.
-    take_items(std::move(answer->updated), [&](BasicItem item) {
-      if (item.identifier == ItemIdentifier::root_container) return true;
-      const auto it = nodes_.find(item.identifier);
-      if (it != nodes_.end() && it->second->pending) return true;
-      upsert_answer_locked(std::move(item), asked);
-      return true;
-    });
-    {
+      std::string text = pending->interrupted ? "the caller gave up waiting" : "no answer from the extension";
+      text += " for the changes of " + container.raw_value();
+      if (!pending->interrupted) text += " within " + std::to_string(timeout_.count()) + " ms";
+      log_line(text + in_batch());
+      break;
+    }
+    try {
+      // The callback runs under `table_m_`. The top level and nodes marked `pending` are left as
+      // the table has them. `asked` goes with each item so `upsert_answer_locked` can weigh the
+      // answer against newer knowledge.
+      take_items(std::move(answer->updated), [&](BasicItem item) {
+        if (item.identifier == ItemIdentifier::root_container) return true;
+        const auto it = nodes_.find(item.identifier);
+        if (it != nodes_.end() && it->second->pending) return true;
+        upsert_answer_locked(std::move(item), asked);
+        return true;
+      });
       std::lock_guard lock(table_m_);
       for (const auto& id : answer->deleted) remove_subtree_locked(id);
+    } catch (const std::exception& e) {
+      // The batch may be in the table in part. The pass is not complete, so its anchor is not
+      // stored.
+      log_line("taking the changes of " + container.raw_value() + " failed: " + exception_text(e) + in_batch());
+      break;
     }
     if (answer->error) {
-      log_line("changes of " + container.raw_value() + " failed: " + answer->error->text());
+      log_line("changes of " + container.raw_value() + " failed: " + answer->error->text() + in_batch());
       // With an expired anchor the stored anchor is dropped, so the next pass starts from
       // `current_anchor` again.
       if (answer->error->domain == file_provider_error_domain && answer->error->code == fp_error::sync_anchor_expired) {
-        // The history is gone: every folder is listed again when next used.
-        std::lock_guard lock(table_m_);
-        for (auto& [_, n] : nodes_) {
-          if (n->folder_part) n->folder_part->listed = false;
+        {
+          // The history is gone: every folder is listed again when next used.
+          std::lock_guard lock(table_m_);
+          for (auto& [_, n] : nodes_) {
+            if (n->folder_part) n->folder_part->listed = false;
+          }
+          anchors_.erase(container);
         }
-        anchors_.erase(container);
+        log_line("the change history of " + container.raw_value() +
+                 " has expired: folders are listed again when next used");
       }
       break;
     }
@@ -234,10 +284,11 @@
     std::lock_guard lock(table_m_);
     anchors_[container] = anchor;
   }
-  try {
-    enumerator->invalidate();
-  } catch (const std::exception&) {
-  }
+  if (batch > kMaxBatches) {
+    log_line("changes of " + container.raw_value() + " broken off after " + std::to_string(kMaxBatches) +
+             " batches: the extension still reports more");
+  }
+  end_enumerator(*enumerator, container);
   // After a complete working-set pass, each folder listed since the previous pass gets a change
   // pass of its own, using the enumerator its listing kept. These passes are not working-set
   // passes, so they go no deeper.
@@ -262,7 +313,13 @@
   for (const auto& e : unused) invalidate_enumerator(e);
   for (const auto& folder : folders) {
     if (stopped_) break;
-    run_changes(folder);
+    // The swap above took all these folders out of `listed_since_pass_`, so a folder whose pass
+    // throws must not cost the ones after it theirs.
+    try {
+      run_changes(folder);
+    } catch (const std::exception& e) {
+      log_line("the change pass of " + folder.raw_value() + " broke off: " + exception_text(e));
+    }
   }
 }
 
